The best-times screen is awkward to use from the keyboard. The eighteen results stand in a grid, but the arrow keys do not move between them, and nothing marks the result that has the focus. Enter on a focused Watch button closes the screen as Cancel does instead of playing the run.

Let the arrow keys, Home, End, Page Up and Page Down move between the results, with Cancel reachable below the bottom row. Highlight the focused result, also when its Watch button has the focus, and let Enter on Watch start the run. Mouse use stays as it is.

The name lines are already meant for the keyboard. Each one gets Qt::StrongFocus and an event filter, and eventFilter turns Return, Enter and Space on a name into showEntryStats. Every other key goes on to QDialog::eventFilter, which knows nothing of the layout. So a player who wants the last result of the last panel has to press Tab past all the others, although the panels are placed as a regular grid by level % 3 and level / 3.

The second gap is that the focus is invisible. A name is a plain QLabel, and a QLabel without text interaction draws no focus mark of its own. The filter code reacts only to key presses and mouse releases, so nothing in it changes how a name looks when the focus arrives. Enter then opens the statistics of a result that the player has to guess.

The third gap is a wrong outcome rather than a missing convenience. The Watch buttons are built with setAutoDefault(false), and closeButton is the dialog's default button. With Qt's usual key handling, a push button that is neither default nor auto-default leaves Enter to the dialog, and the dialog clicks its default button. A player who tabs to Watch and presses Enter therefore cancels the screen. Space works, because the button handles that key itself.

Turning auto-default on for Watch would cure the Enter case alone, but then the default role would move with the focus, and the arrows and the highlight would still be missing. I prefer to install the same event filter on the Watch buttons and handle Enter there with click(). The button's existing clicked handler then does its work unchanged, and Cancel stays the only default button.

For the movement I treat the screen as one grid of results instead of six separate panels. Three panels across and two down, with three ranks in each, give three columns and six rows. A small ResultPlace holds the level index, the rank index and whether Watch or the name is meant. gridRow and gridColumn turn it into grid coordinates, and placeAt turns coordinates back into a place. Up and Down then cross from one panel to the panel below it without a special case.

Take level index 0 and rank index 2, the third result of the first panel, and press Down. Today the key is none of the three that the filter knows, so the filter hands it on and moves nothing. With the grid, gridRow gives 0 / 3 * 3 + 2 = 2, the next row is 3, and placeAt(3, 0) gives level index 3 and rank index 0. That is the first result of the panel directly below, which is where the eye expects to land.

Take Enter on the Watch button of level index 1 and rank index 0 as the other example. Today the filter is not installed on that button, and its loop compares only with names anyway, so the key ends at Cancel. In the new code placeOf returns {1, 0, true}, the Enter branch for onWatch calls click() on that very button, and the filter reports the key as handled. The dialog does not see the key afterwards.

At the borders I clamp rather than wrap. Left in the first column and Up in the top row stay where they are, and the key is still taken, so it cannot have a second meaning further on. Page Up and Page Down move by three rows, which is one panel. In the top panels Page Up therefore ends at the first rank, and in the bottom panels Page Down ends at the third. Home and End go to the first and the last result of the screen.

The bottom row needs one exception, because Cancel stands below the grid. Down from grid row 5 gives it the focus, and Up from Cancel returns to the third result of the middle panel, the one above the button. The column the player came from is not remembered. Keeping it would need state in the class, and the header does not change here, so the middle column is a reasonable fixed answer.

Moves that start on a Watch button should stay on Watch buttons where that is possible, since someone comparing replays wants exactly those. Not every result has a kept run, however, and a hidden button cannot usefully take the focus. focusPlace therefore falls back to the name when the target's Watch is hidden. I test isHidden() rather than isVisible(), so that the decision depends on the button's own state and not on whether the dialog is on the screen.

The highlight is a dark blue background behind the name and time of the focused result. I considered a frame around the label, but a QLabel's frame takes space from its contents, which would shift the text and narrow the width a name is cut to. A background leaves the geometry alone. It also covers the Watch case well: the button may draw its own focus mark, while the blue lines tell whose button it is.

On FocusIn I set the highlight for all eighteen results, on for one and off for the others, instead of pairing each FocusIn with a FocusOut. QDialog can probably send a FocusIn of its own when it is shown in a window that is not active yet, and then the matching FocusOut may never come. Recomputing everything keeps two results from being lit together. Because setHighlight returns early when nothing changes, the cost is small. The same rule clears the highlight when Cancel takes the focus, since placeOf finds no result for it.

Some behaviour has to stay exact. showEntryStats must still do nothing for an object that is not a name, and the statistics tests call it with a time label. With placeOf the time label matches nothing, and the added check on onWatch keeps a Watch button from opening statistics as well. The movement keys are ignored when Ctrl, Alt, Shift or Meta is held, but the keypad flag is allowed, because the keypad's arrows carry it. I add no new translatable text, since its translations live outside this file, and the comments that say only names answer Enter have to be corrected.

A test should fill a table, focus names[0][2], send Down and expect the focus on names[3][0]. It should check that Down on names[3][2] reaches closeButton and that Up there reaches names[4][2]. With a visible Watch, Enter should finish the dialog as accepted with chosenRun() set. The highlight can be pinned through autoFillBackground() on the name and time labels: true for exactly one result while it has the focus, and false for all results once Cancel has it.

@@ -7,6 +7,11 @@
  * through showRuns, which reveals Watch buttons and fuller names, and through showChecked, which
  * places a tick; its finished signal sets m_checked. Name labels are filtered so that Enter, Space
  * or a left click opens their statistics, while Watch stores the run's path and accepts.
+ *
+ * From the keyboard the eighteen results are one grid of three columns and six rows. The arrow
+ * keys, Home, End, Page Up and Page Down move the focus through it, from name to name or from
+ * Watch to Watch, and Cancel lies below the last row. The result that has the focus, on its name
+ * or on its Watch button, stands on a blue background.
  */
 #include "screens/besttimesscreen.h"
 
@@ -19,6 +24,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "game/besttimes.h"
 #include "platform/windowframe.h"
@@ -40,6 +47,12 @@
 // ends at 8 + 206 + 198 = 412, so the Cancel button at 415 sits just below it.
 constexpr int clientWidth = 632, clientHeight = 453;
 constexpr int panelWidth = 200, panelHeight = 198, gap = 8;
+
+// The panels stand three across and two down, with three ranks in each. For the keyboard the
+// results are therefore one grid of three columns and six rows.
+constexpr int panelsAcross = 3, ranksPerLevel = 3;
+constexpr int resultRows = levelCount / panelsAcross * ranksPerLevel;
+static_assert(levelCount % panelsAcross == 0, "every row of panels is full");
 
 // Text colours for ranks 1..3 by index: yellow, cyan and magenta.
 const QColor rankColours[3] = {QColor(255, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
@@ -79,6 +92,102 @@
     // stroke up to the right.
     p.drawPolyline(QPolygonF({{2, 6.5}, {5, 9.5}, {10, 2.5}}));
     return tick;
+}
+
+// Navy: dark enough for the three rank colours and the tick to stand out on it.
+const QColor focusColour(0, 0, 128);
+
+// One control for each result, by level and rank index, as the screen keeps them.
+template <class Control>
+using ResultGrid = std::array<std::array<Control*, ranksPerLevel>, levelCount>;
+
+// Where the focus is among the results: level and rank as array indexes, and whether it is on the
+// Watch button of the result rather than on its name.
+struct ResultPlace {
+    int level = 0;
+    int rank = 0;
+    bool onWatch = false;
+};
+
+// The row 0..5 of a place in the grid of all results.
+int gridRow(const ResultPlace& place) {
+    return place.level / panelsAcross * ranksPerLevel + place.rank;
+}
+
+// The column 0..2 of a place in the grid of all results.
+int gridColumn(const ResultPlace& place) {
+    return place.level % panelsAcross;
+}
+
+// The place at a row and column; beyond an edge, the place at that edge. Row 3 of column 0, for
+// example, is level index 3 / 3 × 3 + 0 = 3 and rank index 3 % 3 = 0: the first result of the
+// panel below the first one.
+ResultPlace placeAt(int row, int column, bool onWatch) {
+    row = std::clamp(row, 0, resultRows - 1);
+    column = std::clamp(column, 0, panelsAcross - 1);
+    return {row / ranksPerLevel * panelsAcross + column, row % ranksPerLevel, onWatch};
+}
+
+// The place a key leads to from another place; nothing for a key that does not move.
+std::optional<ResultPlace> placeAfterKey(const ResultPlace& from, int key) {
+    const int row = gridRow(from);
+    const int column = gridColumn(from);
+    switch (key) {
+    case Qt::Key_Left: return placeAt(row, column - 1, from.onWatch);
+    case Qt::Key_Right: return placeAt(row, column + 1, from.onWatch);
+    case Qt::Key_Up: return placeAt(row - 1, column, from.onWatch);
+    case Qt::Key_Down: return placeAt(row + 1, column, from.onWatch);
+    // A page is one panel.
+    case Qt::Key_PageUp: return placeAt(row - ranksPerLevel, column, from.onWatch);
+    case Qt::Key_PageDown: return placeAt(row + ranksPerLevel, column, from.onWatch);
+    case Qt::Key_Home: return placeAt(0, 0, from.onWatch);
+    case Qt::Key_End: return placeAt(resultRows - 1, panelsAcross - 1, from.onWatch);
+    default: return std::nullopt;
+    }
+}
+
+// The place of a name line or a Watch button; nothing for any other object.
+std::optional<ResultPlace> placeOf(const QObject* control, const ResultGrid<QLabel>& names,
+                                   const ResultGrid<QPushButton>& watchButtons) {
+    for (int level = 0; level < levelCount; ++level)
+        for (int rank = 0; rank < ranksPerLevel; ++rank) {
+            if (control == names[level][rank]) return ResultPlace{level, rank, false};
+            if (control == watchButtons[level][rank]) return ResultPlace{level, rank, true};
+        }
+    return std::nullopt;
+}
+
+// Moves the focus to a place. A result without a kept run shows no Watch button, so its name
+// takes the focus instead.
+void focusPlace(const ResultPlace& place, const ResultGrid<QLabel>& names,
+                const ResultGrid<QPushButton>& watchButtons) {
+    QWidget* target = names[place.level][place.rank];
+    QPushButton* watch = watchButtons[place.level][place.rank];
+    if (place.onWatch && !watch->isHidden()) target = watch;
+    target->setFocus(Qt::TabFocusReason); // moved by a key, as Tab moves it
+}
+
+// Puts a label on the focus colour, or back on the black of its panel.
+void setHighlight(QLabel* label, bool on) {
+    if (label->autoFillBackground() == on) return;
+    if (on) {
+        QPalette p = label->palette();
+        p.setColor(QPalette::Window, focusColour);
+        label->setPalette(p);
+    }
+    label->setAutoFillBackground(on);
+}
+
+// Highlights the name and time of one result and of no other; without a place, of none. All
+// results are set each time, so a focus change that was never told leaves no second highlight.
+void highlightPlace(const std::optional<ResultPlace>& place, const ResultGrid<QLabel>& names,
+                    const ResultGrid<QLabel>& times) {
+    for (int level = 0; level < levelCount; ++level)
+        for (int rank = 0; rank < ranksPerLevel; ++rank) {
+            const bool on = place && place->level == level && place->rank == rank;
+            setHighlight(names[level][rank], on);
+            setHighlight(times[level][rank], on);
+        }
 }
 
 } // namespace
@@ -119,8 +228,8 @@
     // Level index 3, for example, goes to x = 8 + 0 × 208 = 8 and y = 8 + 1 × 206 = 214: the first
     // panel of the second row.
     for (int level = 0; level < levelCount; ++level) {
-        const int x = gap + (level % 3) * (panelWidth + gap);
-        const int y = gap + (level / 3) * (panelHeight + gap);
+        const int x = gap + (level % panelsAcross) * (panelWidth + gap);
+        const int y = gap + (level / panelsAcross) * (panelHeight + gap);
         auto* panel = new QFrame(this);
         panel->setObjectName(QString("Panel%1").arg(level + 1));
         panel->setGeometry(x, y, panelWidth, panelHeight);
@@ -162,9 +271,11 @@
             n->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             n->setCursor(Qt::PointingHandCursor);
             // The filter installed here is what lets eventFilter turn a click or a key on this
-            // label into a statistics showing.
+            // label into a statistics showing, move on with the arrow keys and show the focus,
+            // which a label does not draw itself.
             n->installEventFilter(this);
-            n->setFocusPolicy(Qt::StrongFocus); // Tab reaches each result, Enter opens it
+            // Tab and the arrow keys reach each result, Enter opens it.
+            n->setFocusPolicy(Qt::StrongFocus);
             setColour(n, rankColours[rank]);
             names[level][rank] = n;
             readLabelAs(n, tr("Rank %1:").arg(rank + 1));
@@ -186,7 +297,10 @@
             QFont small = watch->font();
             small.setPixelSize(11);
             watch->setFont(small);
+            // Cancel stays the default button wherever the focus is. The filter therefore answers
+            // Enter on this button, which would otherwise go to Cancel, and the arrow keys.
             watch->setAutoDefault(false);
+            watch->installEventFilter(this);
             watch->setToolTip(tr("Watch this run again on the game screen."));
             watch->hide();
             // m_runs is read when the button is clicked, not when it is built. The button is only
@@ -208,12 +322,13 @@
     }
 
     // Centred: (632 − 88) / 2 = 272. As the default button it answers Enter unless a focused name
-    // line takes the key first.
+    // line or Watch button takes the key first.
     closeButton =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Cancel"), this);
     closeButton->setObjectName("btnCancel");
     closeButton->setGeometry((clientWidth - 88) / 2, clientHeight - gap - 30, 88, 28);
     closeButton->setDefault(true);
+    closeButton->installEventFilter(this); // Up leads back to the results
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     answerPlainLetters(this);
     describeControl(closeButton, tr("Cancel"), tr("Close the best times."));
@@ -321,31 +436,58 @@
     return words + " " + dialogWords({}, {}, {{closeButton->text().toStdString(), "Esc"}});
 }
 
-// Searches all eighteen name labels. A pointer that matches none of them returns without doing
-// anything.
+// Only the eighteen name labels open statistics. A pointer to anything else, a Watch button
+// included, returns without doing anything.
 void BestTimesScreen::showEntryStats(QObject* clicked) {
-    for (int level = 0; level < levelCount; ++level)
-        for (int rank = 0; rank < 3; ++rank)
-            if (clicked == names[level][rank]) {
-                m_stats.showEntry(rank + 1, levelTitle(level + 1),
-                                  m_table->entry(level + 1, rank + 1));
-                return;
+    const std::optional<ResultPlace> place = placeOf(clicked, names, watchButtons);
+    if (!place || place->onWatch) return;
+    m_stats.showEntry(place->rank + 1, levelTitle(place->level + 1),
+                      m_table->entry(place->level + 1, place->rank + 1));
+}
+
+bool BestTimesScreen::eventFilter(QObject* watched, QEvent* event) {
+    // The result with the focus is highlighted, whether its name or its Watch button has it. With
+    // the focus on Cancel or in another window no result is.
+    if (event->type() == QEvent::FocusIn)
+        highlightPlace(placeOf(watched, names, watchButtons), names, times);
+    if (event->type() == QEvent::FocusOut) highlightPlace(std::nullopt, names, times);
+
+    // Keys not taken here go on to the control that has the focus, then to the dialog.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const std::optional<ResultPlace> place = placeOf(watched, names, watchButtons);
+        // A name with the focus answers Enter and Space (the dialog's default button would).
+        if (place && !place->onWatch && (enter || key == Qt::Key_Space)) {
+            showEntryStats(watched);
+            return true;
+        }
+        // So does Watch with Enter; Space it answers by itself, as every button does.
+        if (place && place->onWatch && enter) {
+            watchButtons[place->level][place->rank]->click();
+            return true;
+        }
+        // The keys that move count only without Ctrl, Alt, Shift or Meta. The arrows of the
+        // number pad carry a flag of their own, which does not matter here.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!held && place) {
+            // Cancel stands below the last row of results.
+            if (key == Qt::Key_Down && gridRow(*place) == resultRows - 1) {
+                closeButton->setFocus(Qt::TabFocusReason);
+                return true;
             }
-}
-
-bool BestTimesScreen::eventFilter(QObject* watched, QEvent* event) {
-    // A name with the focus answers Enter and Space (the dialog's default button would).
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only a key pressed while a name line has the focus is taken here; every other key goes
-        // on to QDialog.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            for (const auto& level : names)
-                for (const QLabel* name : level)
-                    if (watched == name) {
-                        showEntryStats(watched);
-                        return true;
-                    }
+            // At the other edges the focus stays where it is, and the key is taken all the same.
+            if (const std::optional<ResultPlace> next = placeAfterKey(*place, key)) {
+                focusPlace(*next, names, watchButtons);
+                return true;
+            }
+        }
+        // Up from Cancel leads to the result above it: the last one of the middle column.
+        if (!held && key == Qt::Key_Up && watched == closeButton) {
+            focusPlace(placeAt(resultRows - 1, panelsAcross / 2, false), names, watchButtons);
+            return true;
         }
     }
     // A name answers a left click released over it.
